The progress indicator's tests do not cover everything its handle promises. They don't check that an empty handle is harmless, that a spinner survives being moved to another handle, that a stopped handle can take the next spinner, or that a second stop leaves later text alone. After an explicit stop they check the erased line but not that the stderr lock is free. Please cover these cases, and check that a redirected stderr leaves the lock free. A mistake here could wipe a message or block other stderr writers.

The public declaration of `ProgressIndicator` promises more than drawing and erasing. It has a default constructor for a caller that starts an indicator later, a move constructor, a move assignment, and a `stop` that does nothing when the handle is inactive or already stopped. The tests need to hold those promises too, because a program that shows one spinner after another probably leans on them.

The immediate-start test shows the gap around stopping. It reads the first frame, calls `indicator.stop()`, and expects the next read to equal `kErase`. The test then ends, and the handle is destroyed only after that last read. If the destructor sent a second erase sequence, those bytes would reach the terminal with nobody left to compare them.

The same test takes care over the lock while the spinner is up. It calls `try_lock` on `console.stderr_lock()`, gives the lock back if it got it, and expects that it did not. It never asks the opposite question after `stop`. A lock still held at that point would pass this test, although `Console::err` takes the same lock and would then wait.

Several new cases need that probe, so I want it in one place. `stderr_lock_is_free` tries the lock, releases it on success and returns the result. The release must stay inside the probe, because a test thread that kept the lock would block the next writer or the next spinner. The immediate-start test then reads as two plain expectations, not free while drawing and free after `stop`, and its existing check keeps its meaning.

`std::mutex::try_lock` has one subtlety: the standard allows it to fail even when the mutex is free. On the POSIX systems these tests target, that probably does not happen in practice. The alternative is to call `console.err` and see whether it returns, but a failure would then hang the test run. The probe gives a readable failure, so I prefer it.

The second-stop case needs visible text to protect. I start a spinner with "Removing subscription", stop it, and write "Subscription removed" through `console.err` without a newline, so the text stays on the line where the spinner stood. Then I call `stop` again and let the handle leave its scope. Only after that does the test read the terminal, so both the repeated call and the destructor fall inside what is compared.

The expected bytes are the first frame, one `kErase` and "Subscription removed", in that order. If a later stop erased again, another `kErase` would follow the text and the comparison would fail. On a real terminal that sequence moves the cursor to column 1 and clears the line, so the user would lose the message. I use `ASSERT_TRUE` for the lock check before `console.err`, because going on with a held lock would block instead of failing.

The empty handle comes next. A default-constructed `ProgressIndicator` gets a `stop` call, after which the lock must be free and a 100 ms read must return an empty string. Then a running indicator is moved into it from an inner scope, so the source handle is destroyed while the spinner is still up. The lock must still be held after that scope, which shows that the emptied handle did not end the drawing.

The reads in that case add a second safeguard. The first must equal the frame for "Uploading subscription", and the read after `stop` must equal exactly one `kErase`. If destroying the source had erased the line, an extra sequence would show up in one of the two reads. Checking the bytes as well as the lock separates a spinner that is still running from one that was erased too early.

Moving during the delay deserves its own case. The delayed start draws its first frame after 250 ms, so moving the handle straight after the call puts the move before any drawing. A drawing thread that depended on the address of the original handle could go wrong there. The test waits up to 800 ms for the frame with "Loading account usage", expects the lock to be held, and then expects the new handle's `stop` to erase the line and free the lock.

Reusing a handle is the remaining ownership case. After "Loading account usage" is stopped, the same variable takes a new indicator for "Removing subscription", and that one is stopped as well. The whole output must be the first frame and an erase for the first message, followed by the first frame and an erase for the second. This also pins down that the second spinner begins again at `kFrames[0]`. I stop the first one before assigning, because the new spinner needs the lock while the right-hand side is evaluated, before the old state is replaced. Assigning over a running spinner is a different question, and I do not want a test to decide it here.

Exact comparisons depend on no second frame being drawn before `stop`. The immediate-start test already relies on that and says so in its comment, so the new cases follow the same assumption and stop soon after the first frame. To keep the expected strings readable, `first_frame` builds the carriage return, `kFrames[0]`, a space, the message and the ellipsis. The immediate-start test keeps its spelled-out literal, so the format is still checked independently of that helper.

The redirected-stderr case already starts one indicator of each kind over a pipe and sleeps 300 ms, longer than the delay. At that moment I also expect the lock to be free. Before, a handle that drew nothing but still kept the lock could pass that point, even though ordinary messages to a log would wait behind it. Checking before either `stop` call matters, since stopping might release the lock and hide the mistake.

The remaining changes are small. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the tests also cover empty, moved, reused and repeatedly stopped handles. No production code has to change, since every expectation follows from the declared behaviour of the indicator and the console.

@@ -3,7 +3,8 @@
  * pseudo-terminal. One start function waits before the first frame and the other draws it at once;
  * stop or the destructor erases the line. While the spinner is up it holds the console's stderr
  * lock, so other writers wait until the line is erased. On a stderr that is no terminal it does
- * nothing.
+ * nothing. The handle itself is checked too: it may be empty, moved, reused or stopped twice, and
+ * the line and the lock belong to whichever handle holds the spinner.
  */
 #include "tui/progress_indicator.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.hpp"
@@ -48,6 +50,20 @@
   return frames;
 }
 
+/// The bytes of an indicator's first frame with `message`.
+std::string first_frame(std::string_view message) {
+  return "\r" + kFrames[0] + " " + std::string(message) + "\u2026";
+}
+
+/// Whether no indicator holds the console's stderr lock at this moment.
+bool stderr_lock_is_free(Console& console) {
+  const bool acquired = console.stderr_lock().try_lock();
+  // If the lock was free, this thread now owns it and must give it back, or other stderr writers
+  // would block.
+  if (acquired) console.stderr_lock().unlock();
+  return acquired;
+}
+
 class ProgressIndicatorTerminal : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pty.ok()); }
@@ -91,13 +107,11 @@
   auto indicator = ProgressIndicator::start_immediately(console, "Removing subscription");
   // The drawing thread holds the line, and the frame is on its way through the terminal (a
   // pseudo-terminal hands bytes to its master side a moment later).
-  const bool line_free = console.stderr_lock().try_lock();
-  // If the lock was free, this thread now owns it and must give it back, or other stderr writers
-  // would block.
-  if (line_free) console.stderr_lock().unlock();
-  EXPECT_FALSE(line_free);
+  EXPECT_FALSE(stderr_lock_is_free(console));
   EXPECT_EQ(pty.read(50ms, "\u2026"), "\r\u280B Removing subscription\u2026");
   indicator.stop();
+  // Stop gives the lock back before it returns, not only when the handle is destroyed.
+  EXPECT_TRUE(stderr_lock_is_free(console));
   // An exact match: a second frame drawn before stop would show up ahead of the erase sequence.
   EXPECT_EQ(pty.read(100ms), kErase);
 }
@@ -135,6 +149,61 @@
   EXPECT_LT(erase, output.find("warning")) << output;
 }
 
+TEST_F(ProgressIndicatorTerminal, SecondStopLeavesTextWrittenSinceTheFirst) {
+  {
+    auto indicator = ProgressIndicator::start_immediately(console, "Removing subscription");
+    indicator.stop();
+    // err waits for the lock, so going on while it is still held would hang the test.
+    ASSERT_TRUE(stderr_lock_is_free(console));
+    console.err("Subscription removed");
+    // Neither this call nor the destructor may send another erase sequence, which would wipe the
+    // text that now stands on the line.
+    indicator.stop();
+  }
+  const std::string expected =
+      first_frame("Removing subscription") + std::string(kErase) + "Subscription removed";
+  EXPECT_EQ(pty.read(100ms), expected);
+}
+
+TEST_F(ProgressIndicatorTerminal, EmptyHandleIsHarmlessAndTakesARunningIndicator) {
+  ProgressIndicator indicator;
+  indicator.stop();
+  EXPECT_TRUE(stderr_lock_is_free(console));
+  EXPECT_EQ(pty.read(100ms), "");
+  {
+    auto started = ProgressIndicator::start_immediately(console, "Uploading subscription");
+    indicator = std::move(started);
+  }
+  // The emptied handle is destroyed by now, and that must not have ended the spinner.
+  EXPECT_FALSE(stderr_lock_is_free(console));
+  EXPECT_EQ(pty.read(50ms, "\u2026"), first_frame("Uploading subscription"));
+  indicator.stop();
+  EXPECT_EQ(pty.read(100ms), kErase);
+}
+
+TEST_F(ProgressIndicatorTerminal, IndicatorMovedDuringItsDelayStillDrawsAndErases) {
+  auto started = ProgressIndicator::start(console, "Loading account usage");
+  // Moved before the first frame is due, so the drawing must not depend on the first handle.
+  ProgressIndicator indicator(std::move(started));
+  EXPECT_EQ(pty.read(800ms, "\u2026"), first_frame("Loading account usage"));
+  EXPECT_FALSE(stderr_lock_is_free(console));
+  indicator.stop();
+  EXPECT_EQ(pty.read(100ms), kErase);
+  EXPECT_TRUE(stderr_lock_is_free(console));
+}
+
+TEST_F(ProgressIndicatorTerminal, StoppedHandleTakesTheNextIndicator) {
+  auto indicator = ProgressIndicator::start_immediately(console, "Loading account usage");
+  // Stopped first, because the next indicator needs the lock before the assignment happens.
+  indicator.stop();
+  indicator = ProgressIndicator::start_immediately(console, "Removing subscription");
+  indicator.stop();
+  const std::string erase(kErase);
+  // Each indicator starts again at the first frame and erases its own line once.
+  EXPECT_EQ(pty.read(100ms), first_frame("Loading account usage") + erase +
+                                 first_frame("Removing subscription") + erase);
+}
+
 TEST(ProgressIndicator, RedirectedStderrGetsNoThreadAndNoBytes) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -145,6 +214,8 @@
     // Longer than the delay before a first frame, so the delayed indicator would have drawn by now
     // if it were going to.
     std::this_thread::sleep_for(300ms);
+    // Checked before either stop: an indicator that draws nothing must not make other writers wait.
+    EXPECT_TRUE(stderr_lock_is_free(console));
     const auto stopping = Clock::now();
     immediate.stop();
     delayed.stop();
